The command line tool tests check only for `summary` and `import-email` that a call without `--database` uses the database named in `settings.json`. Nothing covers this for `devices`, `series` or `import-backup`. Nor does a test show which database is used when the settings name one and `--database` names another. A script that reads or fills the wrong database would go unnoticed. Please cover these cases, including that an import into a named database leaves the configured one alone. Preparing the settings should take a single step in a test, and the existing checks must stay as strict as they are.

The tool has two ways to learn which database it works on: the `--database` option, or the `database_path` entry in `settings.json` below the data directory. Two tests exercise the second way, one for `summary` and one for `import-email`. Each of them opens a `QFile` on `daten/settings.json`, asserts that the open succeeds, writes the JSON and closes the file by hand. The devices and series checks and the backup import near my changes all pass `--database`, so their use of the settings is unproven.

The larger gap is the combination of both ways. If `settings.json` names one database and the command line names another, the option has to win, because it is the more specific request. A tool that preferred the settings would still pass a test in which only one of the two is present. For an import such a mistake would be worse than a wrong answer, since the rows would land in the user's configured store.

More tests with a settings file would mean more copies of the same four statements. The explicit `close()` is also easy to forget: the `QFile` object lives until the end of the test, so without it the tool could read an empty or incomplete file. I therefore want a fixture member, `write_settings`, that takes the database path and hands the JSON text to the existing `write_file` helper. Its `QFile` is local to that helper, so the file is closed before the tool runs.

One detail needs care. In the two existing tests the `ASSERT_TRUE` on the open stands in the test body, so a failure ends the test there. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on without settings. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. That keeps the strictness of both tests, and the JSON expression itself stays the same.

The constructor's comment also has to change. It says that the data directory must exist before a test writes `settings.json`, because opening a `QFile` for writing fails in a missing folder. That was the reason while tests opened the file themselves, but `write_file` creates the parent folder. I keep the `mkpath` call, so that `HYGROWART_DATA_DIR` names an existing directory also in tests that write no settings, and let the comment say that instead.

For the precedence test I want two databases whose contents cannot be confused. The configured one, `anderswo/messwerte.sqlite3`, gets the two live rows from `store_two_rows`. The named one, `eigene.sqlite3`, receives a single e-mail row by way of `import-email` with `--database`. A summary with the option must then give the path of `eigene.sqlite3`, with `email` 1 and `live` 0. A plain `summary` must give the configured path, with `live` 2 and `email` 0. If the import ignored the option, the configured store would show `email` 1 and the test would fail. I considered checking only the `path` key of a summary, but that would say nothing about where an import writes.

For `devices` and `series` I don't need a new set of expectations. The existing test already holds the output of both commands for a named database, and for `series` it compares the whole text. After writing settings that name the same database, I call both commands without the option and compare their output with the stored `devices.out` and `series.out`. For example, `cli({"series", "--device", key})` has to reproduce the same header and two minute rows as the call with `--database`. Reading does not alter the rows, so equality is a fair demand. I check the status as well, so that a failure shows the tool's error text.

The settings are written only at the end of that test. If they were there from the start, the earlier calls with `--database` would find the same path in both places, and an ignored option would go unnoticed in them. The same reasoning applies to the backup test, where the new call comes after the two runs with the option.

For `import-backup` the skip count makes a compact proof. By then the backup has been imported into `eigene.sqlite3`, and the repeated run with `--database` reports `files_skipped` 1. Whether a backup counts as already imported is recorded as an import run in the database itself. A run without the option on the same backup can therefore report 1 only if it opened that same database through the settings. If it fell back to some other, empty store, it would import the file afresh and report 0. So one further call and one number are enough, and no second backup has to be built.

All of this rests on behaviour the tool's interface already promises: it works on the same data folder and settings as the program. The expected numbers follow from rows the tests write themselves, so I expect no change to the tool to be necessary. I leave out the case of settings that name a missing file, because its exact message would still have to be checked first.

@@ -79,14 +79,22 @@
         // here. The tool looks for settings.json below this directory, which keeps the tests away
         // from the settings of the user who runs them.
         _environment.set("HYGROWART_DATA_DIR", _folder.filePath(QStringLiteral("daten")));
-        // The directory must exist before a test writes settings.json into it, since opening a
-        // QFile for writing fails in a missing folder.
+        // The variable names an existing directory in every test, also in those that write no
+        // settings.json into it.
         QDir().mkpath(_folder.filePath(QStringLiteral("daten")));
     }
 
     // Only builds a path inside the temporary folder; it creates nothing, so a test can also use
     // it to name something that does not exist.
     std::string path(const char* name) const { return _folder.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // Makes settings.json name the database for calls without --database. The file is closed on
+    // return, so the tool reads the whole text. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // write then ends the test instead of only this helper.
+    void write_settings(const std::string& database_path)
+    {
+        write_file(path("daten/settings.json"), nlohmann::json({{"database_path", database_path}}).dump());
+    }
 
     // Stores two readings of one sensor in two neighbouring minutes, 12:00 and 12:01 local time.
     // The later expectations of one device, two minutes and two live minutes rest on these rows.
@@ -139,16 +147,33 @@
 TEST_F(CliToolTest, SummaryFollowsTheProgramsSettings)
 {
     const std::string database = path("anderswo/messwerte.sqlite3");
-    QFile settings(_folder.filePath(QStringLiteral("daten/settings.json")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(nlohmann::json({{"database_path", database}}).dump().c_str());
-    // Closing writes out the buffered text. The QFile object lives until the end of the test, so
-    // without this the tool could read an empty or incomplete settings file.
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(write_settings(database));
     store_two_rows(database);
     const Outcome outcome = cli({"summary"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(nlohmann::json::parse(outcome.out)["path"], database);
+}
+
+TEST_F(CliToolTest, TheDatabaseOptionGoesBeforeTheProgramsSettings)
+{
+    const std::string configured = path("anderswo/messwerte.sqlite3");
+    const std::string named = path("eigene.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(write_settings(configured));
+    // Live rows in one database and an e-mail row in the other, so the counts tell them apart.
+    store_two_rows(configured);
+    write_file(path("Flur.csv"), "Zeit;T;H\n2024-08-14 12:30:00;21,5;48\n");
+    const Outcome imported = cli({"import-email", path("Flur.csv"), "--database", named});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const auto named_summary = nlohmann::json::parse(cli({"summary", "--database", named}).out);
+    EXPECT_EQ(named_summary["path"], named);
+    EXPECT_EQ(named_summary["live"], 0);
+    EXPECT_EQ(named_summary["email"], 1);
+    // The import has left the database of the settings alone.
+    const auto configured_summary = nlohmann::json::parse(cli({"summary"}).out);
+    EXPECT_EQ(configured_summary["path"], configured);
+    EXPECT_EQ(configured_summary["live"], 2);
+    EXPECT_EQ(configured_summary["email"], 0);
 }
 
 TEST_F(CliToolTest, WrongUseAndMissingFilesAreExplainedInGerman)
@@ -239,6 +264,16 @@
     EXPECT_EQ(unknown.err,
         "Das Gerät „gibt-es-nicht“ gibt es in der Messwertdatenbank nicht; „hygrowart-cli devices“ nennt die "
         "vorhandenen.\n");
+
+    // Without --database both commands read the database named in the settings. They are written
+    // only now, so the calls above depend on the option alone.
+    ASSERT_NO_FATAL_FAILURE(write_settings(database));
+    const Outcome configured_devices = cli({"devices"});
+    EXPECT_EQ(configured_devices.status, 0) << configured_devices.err;
+    EXPECT_EQ(configured_devices.out, devices.out);
+    const Outcome configured_series = cli({"series", "--device", key});
+    EXPECT_EQ(configured_series.status, 0) << configured_series.err;
+    EXPECT_EQ(configured_series.out, series.out);
 }
 
 TEST_F(CliToolTest, ImportEmailPrintsTheResultAndItsProgress)
@@ -313,10 +348,7 @@
 TEST_F(CliToolTest, ImportEmailFollowsTheProgramsSettingsAndExplainsFailures)
 {
     const std::string database = path("anderswo/messwerte.sqlite3");
-    QFile settings(_folder.filePath(QStringLiteral("daten/settings.json")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(nlohmann::json({{"database_path", database}}).dump().c_str());
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(write_settings(database));
     write_file(path("Flur.csv"), "Zeit;T;H\n2024-08-14 12:30:00;21,5;48\n");
     const Outcome outcome = cli({"import-email", path("Flur.csv")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -406,6 +438,13 @@
     const Outcome again = cli({"import-backup", path("Backup/iPhone"), "--database", database});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["files_skipped"], 1);
+
+    // Without --database the import goes to the database named in the settings. Only the database
+    // filled above knows this backup, so the skip shows that it is the one in use.
+    ASSERT_NO_FATAL_FAILURE(write_settings(database));
+    const Outcome configured = cli({"import-backup", path("Backup")});
+    ASSERT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(nlohmann::json::parse(configured.out)["files_skipped"], 1);
 }
 
 TEST_F(CliToolTest, ImportBackupExplainsWrongUseAndFailures)
